A voice in a sound effect plays exactly once. An alarm that beeps three times, or a shot with fading echoes, needs the whole voice object copied for each play, and the copies drift apart when someone tunes one of them.

Let a voice take an optional "repeat" object with "count" (plays in all, a whole number from 1 to 64), "interval" (seconds between starts) and an optional "gain" (volume factor from one play to the next). A fractional count, or a last play starting after 60 s, should be an error in the source file. Voices without "repeat" must parse as they do now.

Today each element of "voices" turns into exactly one `EffectVoice`: the loop fills `voice` and ends with a single `effect.voices.push_back(voice)`. The accepted keys are those from `toneKeys()` plus "start" and "duration", so the format has no way to say that a layer plays again. An author who wants three beeps writes the same object three times with different "start" values. A fading echo also needs a hand-computed volume in each copy. Changing the envelope later means finding and changing each copy.

The natural place for this is parsing. An `EffectVoice` already carries its own start, duration and tone, so a repeated voice can simply become several entries in `effect.voices`, each with a shifted `start` and a scaled `tone.volume`. The alternative is to store the repetition in the voice and loop over it while rendering. That would need new fields on `EffectVoice`, which is declared in the header, and the renderer would have to handle a second notion of start time. With expansion during parsing, the struct and the rendering stay as they are. The build tool and the tests pass the result of `parseSoundEffect` to `renderSoundEffect`, so they need no new call either.

Take a voice with "start" 0.2, "duration" 0.05 and "repeat" set to a count of 3, an interval of 0.1 and a gain of 0.5. Under the present lines, "repeat" is not in `voiceKeys`, so `allowKeys` should reject the file as having an unknown key. With the new lines it yields three voices starting at 0.2, 0.3 and about 0.4 s. If the tone's volume is 1, their volumes are 1, 0.5 and 0.25. The duration and the envelope are the same for all three.

The count needs care because the only numeric reader I can rely on here returns a double. A value of 2.5 would pass a range check from 1 to 64, and a plain cast would silently turn it into 2. So I compare the value with its `std::floor` and fail at the "count" node when they differ. The cap of 64 stops a typing error from producing thousands of voices. A count of 1 is allowed and gives the same single voice as leaving "repeat" out, which is handy while tuning.

The start time is limited to 60 s by the range passed to `optionalNumber`. Repeats could slip past that limit if only the first start were checked, and the mix would then grow far beyond what a plain voice can cause. I therefore compute the start of the last play and reject it when it exceeds the same limit. A voice with "start" 50, a count of 3 and an interval of 6 would end up at 62 s, so it fails with a message that names both 62 and 60. A last start of exactly 60 s passes, because the comparison is strictly greater. The limit now serves both the "start" range and this check, so it gets one name, `latestStart`.

The gain is optional and defaults to 1, so plain repeats are equally loud. I restrict it to 0.01 to 1. Echoes fade rather than grow, and a factor of 0 would only create voices that nobody hears.

The check that a release does not outlast its voice still covers every play. It runs before the expansion, and each copy shares the checked tone envelope and duration. That matters because the comment at the top of the file says that rendering subtracts the one from the other.

A voice without "repeat" goes through the same loop with a count of 1 and an interval of 0. Its start is the parsed start plus zero, and it is pushed before the gain touches the volume, so the stored voice is identical to today's. One consequence deserves attention: the noise seed probably depends on a voice's position in the list. If so, each play of a noise voice gets different noise, which is welcome for echoes. Adding a repeat to an early voice would then also change the noise of the voices after it. Existing files are not affected, since none of them can contain the key.

Tests should pin the expansion itself: the number of voices, their starts and their volumes for the example above, plus a following voice that keeps its place after the repeats. They should also check that a voice with a count of 1 matches one without "repeat". On the error side, a count of 2.5 and the case that reaches 62 s should each raise a source error, while a last start of exactly 60 s should parse.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound effect from JSON and renders it by adding its voices into one mix, each at its own
  * start time. Parsing makes sure that no release outlasts its voice, and rendering depends on this
- * when it subtracts the one from the other.
+ * when it subtracts the one from the other. Parsing also writes a repeated voice out as one voice
+ * per play, so rendering knows nothing of repeats.
  */
 #include "audio/SoundEffect.h"
 
@@ -15,6 +16,39 @@
 
 namespace dreamarena::tools {
 
+namespace {
+
+// The latest time in seconds at which a voice may start, its repeats included.
+constexpr double latestStart = 60.0;
+
+// {"count": 3, "interval": 0.1, "gain": 0.5}: how often the voice plays in all, the seconds from
+// one start to the next, and the volume factor from one play to the next.
+struct Repeat {
+    int count = 1;
+    double interval = 0.0;
+    double gain = 1.0;
+};
+
+Repeat parseRepeat(const JsonNode& node, double firstStart) {
+    node.allowKeys({"count", "interval", "gain"});
+    double count = node["count"].number(1.0, 64.0);
+    if (count != std::floor(count)) {
+        node["count"].fail(fmt::format("the count must be a whole number, not {}", count));
+    }
+    Repeat repeat;
+    repeat.count = static_cast<int>(count);
+    repeat.interval = node["interval"].number(0.001, latestStart);
+    repeat.gain = node.optionalNumber("gain", repeat.gain, 0.01, 1.0);
+    double lastStart = firstStart + (repeat.count - 1) * repeat.interval;
+    if (lastStart > latestStart) {
+        node["interval"].fail(fmt::format("the last repeat starts at {} s, later than {} s",
+                                          lastStart, latestStart));
+    }
+    return repeat;
+}
+
+} // namespace
+
 SoundEffect parseSoundEffect(std::string_view text, const std::string& file) {
     JsonDocument document(text, file);
     JsonNode root = document.root();
@@ -24,7 +58,7 @@
     effect.peakDecibels = root.optionalNumber("peak", effect.peakDecibels, -60.0, 0.0);
 
     std::vector<std::string_view> voiceKeys = toneKeys();
-    voiceKeys.insert(voiceKeys.end(), {"start", "duration"});
+    voiceKeys.insert(voiceKeys.end(), {"start", "duration", "repeat"});
     auto voices = root["voices"].elements();
     if (voices.empty()) {
         root["voices"].fail("a sound needs at least one voice");
@@ -33,7 +67,7 @@
         node.allowKeys(voiceKeys);
         EffectVoice voice;
         voice.tone = parseTone(node, true);
-        voice.start = node.optionalNumber("start", 0.0, 0.0, 60.0);
+        voice.start = node.optionalNumber("start", 0.0, 0.0, latestStart);
         voice.duration = node["duration"].number(0.001, 60.0);
         if (voice.tone.envelope.release > voice.duration) {
             auto envelope = node.find("envelope");
@@ -42,7 +76,17 @@
             where.fail(fmt::format("the release ({} s) is longer than the voice ({} s)",
                                    voice.tone.envelope.release, voice.duration));
         }
-        effect.voices.push_back(voice);
+        Repeat repeat;
+        if (auto repeatNode = node.find("repeat")) {
+            repeat = parseRepeat(*repeatNode, voice.start);
+        }
+        // Every play is a voice of its own, so repeated noise differs from play to play.
+        const double firstStart = voice.start;
+        for (int play = 0; play < repeat.count; ++play) {
+            voice.start = firstStart + play * repeat.interval;
+            effect.voices.push_back(voice);
+            voice.tone.volume *= repeat.gain;
+        }
     }
     return effect;
 }
